After Add or Change in the signs dialog, no row in the list is selected, so adjusting the same sign again means finding and clicking it first. Leave the saved sign selected after a successful Add or Change, including when Change gives it a new name.

OnAdd and OnChange both end with a call to Apply and ignore what it returns. Apply probably saves the file and then rebuilds the rows of signList, and new rows start unselected. OnChange takes its target from selectedItems(), so a second Change straight after the first finds nothing selected and cannot go ahead. The operator has to pick the sign again, although it is the one just saved.

I want the two handlers to pick the row, because they know which sign was saved. Restoring the old selection wherever the rows are rebuilt would miss two cases: an added sign had no row before, and a renamed sign no longer has its old name. A remembered row number is not safe either, because Apply works on the list as it is on disk, where another program may have inserted or removed signs. So I look the row up by sign.name in kNameColumn, and only when Apply returns true, since its contract is to return false when the change is refused. After a refusal the selection and the typed fields should stay as they are, so that the operator can correct them.

Take a selected row "Line 3" with the name field changed to "Line 4". Today OnChange calls file.Replace("Line 3", sign) and leaves no row selected. With the new lines it then searches for "Line 4" and makes that row current. Searching for the local variable name would look for "Line 3" and find nothing. Likewise, adding "Dock 2" leaves the "Dock 2" row selected, ready for Change or Remove.

I leave the list's signals on during the selection, so the usual selection handler should run, refill the fields from the saved sign and enable the buttons. One visible effect is that fields the chosen link does not use probably go back to their defaults. OnRemove stays as it is, because selecting a neighbour there would let a second click delete another sign. A test should cover Add, Change with the same name, Change with a new name, and a refused Change that keeps the old row selected.

@@ -37,6 +37,15 @@
 // FormSign reads back.
 constexpr int32_t kBaudRates[] = {kBaud9600, kBaud38400};
 constexpr const char* kNoSignChosen = "Choose a sign in the list first.";
+
+// Selects the row that shows the name; the list is left as it is when no row does.
+void SelectSignRow(QTreeWidget& list, const std::string& name) {
+    const QList<QTreeWidgetItem*> rows =
+        list.findItems(Utf8Text(name), Qt::MatchExactly, kNameColumn);
+    if (!rows.isEmpty()) {
+        list.setCurrentItem(rows[0]);
+    }
+}
 
 // Empty pieces are dropped: "a, ,b" gives ["a", "b"].
 QStringList SplitTags(const QString& text) {
@@ -263,7 +272,9 @@
 
 void CSignsDlg::OnAdd() {
     const NamedSign sign = FormSign();
-    Apply([&](CSignsFile& file) { file.Add(sign); });
+    if (Apply([&](CSignsFile& file) { file.Add(sign); })) {
+        SelectSignRow(*m_ui->signList, sign.name);
+    }
 }
 
 void CSignsDlg::OnChange() {
@@ -277,7 +288,10 @@
     // name.
     const std::string name = selected[0]->text(kNameColumn).toStdString();
     const NamedSign sign = FormSign();
-    Apply([&](CSignsFile& file) { file.Replace(name, sign); });
+    if (Apply([&](CSignsFile& file) { file.Replace(name, sign); })) {
+        // The sign may have been renamed, so its row is found by the new name.
+        SelectSignRow(*m_ui->signList, sign.name);
+    }
 }
 
 void CSignsDlg::OnRemove() {
